A standard form code left without a row in the form table compiles cleanly and is then refused as unknown at run time. A byte count on a row whose size is not Fixed is also accepted silently. Make the build reject both mistakes, without changing any lookup result.

The rows array in FormTable starts with every element as a default FormInfo, whose size is Refused and whose refusal is Unknown. The constructor then overwrites the codes it knows. A forgotten assignment therefore looks exactly like a code that DWARF never assigned, and it surfaces only when some input uses that form. The bytes field has a similar weakness: it means something only for FormSize::Fixed, yet a row can pair a byte count with any other size and nothing objects.

The constructor is constexpr and kForms is a constexpr object, so the finished table can be inspected by static_assert at no run-time cost. I prefer this to a check inside form_info, which would add work to each lookup and would still wait for the right input. Two constexpr member functions on FormTable can each check one property, and a separate assertion for each gives a message that says which one failed. Only 0 and 0x02 up to kLastStandardForm are unassigned, so the coverage check names those two and works in both directions: a row given to either of them is an error as well.

Take DW_FORM_addrx4, code 0x2c. If its assignment were dropped, the present code would compile and rows[0x2c] would keep refusal Unknown. With the check, covers_codes returns false at that code and compilation stops. Likewise, a row written as form(S::Uleb, 4, C::Constant) compiles today with a meaningless 4, whereas bytes_fit_sizes will return false for it. The supplementary-file forms still count as having rows, because their refusal is Supplementary rather than Unknown. The bytes check leaves Fixed rows alone, since the description of FormSize::Fixed explicitly allows 0 there.

The comment on rows should say that only unassigned codes may stay without a row. The row values do not change, so callers of form_info get the same entries as before. An ordinary unit test cannot pin down a failed build, so the assertions themselves are the regression check. Temporarily removing one row, and separately giving a Uleb row a byte count, should trigger each message in turn.

@@ -40,7 +40,8 @@
 constexpr bool kEntry = true;  // allowed in line table entry formats
 
 struct FormTable {
-    std::array<FormInfo, kLastStandardForm + 1> rows{};  // codes without a row stay refused as unknown
+    // Codes without a row stay refused as unknown; covers_codes allows that for unassigned ones only.
+    std::array<FormInfo, kLastStandardForm + 1> rows{};
     // This constructor is constexpr, so the whole table is built at compile time into kForms.
     constexpr FormTable() {
         rows[DW_FORM_addr] = form(S::Address, 0, C::Address);
@@ -99,8 +100,25 @@
         rows[DW_FORM_addrx3] = form(S::Fixed, 3, C::AddressIndex);
         rows[DW_FORM_addrx4] = form(S::Fixed, 4, C::AddressIndex);
     }
+    // Whether the codes without a row are exactly the unassigned ones, 0 and 0x02.
+    constexpr bool covers_codes() const {
+        for (unsigned code = 0; code <= kLastStandardForm; ++code) {
+            const bool assigned = code != 0 && code != 0x02;
+            if ((rows[code].refusal != FormRefusal::Unknown) != assigned) return false;
+        }
+        return true;
+    }
+    // Whether only Fixed rows give a byte count: the other sizes do not use it.
+    constexpr bool bytes_fit_sizes() const {
+        for (const FormInfo& row : rows) {
+            if (row.size != S::Fixed && row.bytes != 0) return false;
+        }
+        return true;
+    }
 };
 constexpr FormTable kForms;
+static_assert(kForms.covers_codes(), "a standard form has no row, or an unassigned code has one");
+static_assert(kForms.bytes_fit_sizes(), "a row that is not Fixed gives a byte count");
 // These shared rows let form_info return a reference for codes outside the table too.
 constexpr FormInfo kUnknown = refused(FormRefusal::Unknown);
 constexpr FormInfo kSupplementary = refused(FormRefusal::Supplementary);
